When the platform fails a query but has already written some of its outputs, this file still uses those values. GetEQRange then hands the host a half-filled range, although its comment promises 0.0 to 0.0. Setting a tone level trusts the channel count of a failed query, writes to that many channels and can report success.

A failed range query should give 0.0 for minimum, maximum and step, with GetEQRange's return value unchanged. A failed channel-count query should write no channel and report StatusFailed with result 1. GetMicSliderDetails should treat a failed range query exactly as it does today.

Two platform queries here have outputs that are used even when the call itself fails. GetEQRange casts the result of GetLevelRange to void and copies low, high and stepping to the host. SetToneLevel stores the result of GetChannelCount in last, but then enters its loop with whatever channels holds. Both start their locals at zero, so they behave well only when a failing call leaves its outputs alone. An HRESULT interface does not promise that in general, and a driver that fills one output before it hits an error is probably rare but quite possible.

For GetEQRange, suppose the first tone control writes -12.0 as its minimum and then returns E_FAIL. Under the present lines the host receives minimum -12.0, maximum 0.0 and step 0.0, together with StatusOk. The comment above the function says that a failed query gives the range 0.0 to 0.0, so the code breaks its own promise. With the new lines the same answer is discarded, and the host gets 0.0 in all three outputs, still with StatusOk.

For SetToneLevel, suppose GetChannelCount sets channels to 2 and returns E_FAIL, and the level is -6.0. Today the loop calls SetLevel on channels 0 and 1, and each call overwrites last. If the write to channel 1 returns S_OK, the failed query is forgotten and the outcome is success. With the new lines the function stops right after the query, writes StatusFailed and returns 1, and neither channel is touched. If the failing query leaves channels at 0, the outcome is a failure both before and after, because the loop does not run and last keeps the error.

I considered making GetEQRange return StatusFailed when the query fails, since GetMicSliderDetails reports that code for the same platform call. However, the comment says that the result only tells whether a tone control was found, and the public header documents 0, 1 and 3 as its return codes. The mixers also compare the result with TAVIN_STATUS_OK to decide whether they have a range. A new return value would therefore change the interface, whereas clearing the values only makes the documented result true. So the return value stays as it is, and the comment now says explicitly that anything a failed query wrote is dropped.

An early return inside GetEQRange would also work, but GetMicSliderDetails makes the same GetLevelRange call with the same three locals. I prefer one small function, GetDbRange, that asks for channel 0's range and resets it to 0.0 when the result is not S_OK. Both accessors then share a single rule for a failed query, and the difference between them is only what they tell the host. GetDbRange takes an IPerChannelDbLevel pointer, which fits the control in GetEQRange directly and fits the microphone boost level because IAudioVolumeLevel derives from that interface.

GetMicSliderDetails keeps its results. On failure it still writes StatusFailed, sets its three outputs to 0 and returns 1. On success it still passes minimum, maximum and step through TruncateToInt and returns 0. The locals still start at zero, so a query that succeeds without writing an output also reads as it does now.

In SetToneLevel I keep the rule for the writes themselves. Every channel is still attempted in ascending order, and the last write still decides the outcome, because the comment states that as intended behaviour. Since the failed query now returns early, last can start at S_OK, so a successful query that reports no channels still counts as success. I compare with S_OK rather than testing for a negative HRESULT, which matches the check GetMicSliderDetails already makes. As a consequence, S_FALSE from either query now counts as a failure too.

A test should use controls that write their outputs and then fail. For the range, it should check that all three doubles are 0.0 while GetEQRange returns StatusOk. For the channel count, it should check status StatusFailed, result 1 and the absence of any SetLevel call. A successful query with zero channels deserves a case as well, so that its success result stays pinned down.

@@ -23,11 +23,16 @@
 }
 
 // The same level on every channel, in ascending order, without stopping at a failure. The
-// outcome is that of the last call made: the last channel's write, or the channel-count query
-// itself when there are no channels. 0 on success, 1 otherwise.
+// outcome is that of the last channel's write, or success when there are no channels. When the
+// channel-count query fails, its count is not used: nothing is written and the outcome is a
+// failure. 0 on success, 1 otherwise.
 int SetToneLevel(IPerChannelDbLevel* control, double level, int* status) {
   UINT channels = 0;
-  HRESULT last = control->GetChannelCount(&channels);
+  if (control->GetChannelCount(&channels) != S_OK) {
+    *status = StatusFailed;
+    return 1;
+  }
+  HRESULT last = S_OK;
   const float rounded = RoundToFloat(level);
   for (UINT channel = 0; channel < channels; ++channel) {
     last = control->SetLevel(channel, rounded, nullptr);
@@ -38,6 +43,23 @@
   }
   *status = StatusOk;
   return 0;
+}
+
+// A level range in dB.
+struct DbRange {
+  float minimum = 0;
+  float maximum = 0;
+  float step = 0;
+};
+
+// Channel 0's range into `range`. A failed query may have written some of its outputs, so
+// `range` is then set back to 0.0 throughout. True on success.
+bool GetDbRange(IPerChannelDbLevel* control, DbRange* range) {
+  if (control->GetLevelRange(0, &range->minimum, &range->maximum, &range->step) != S_OK) {
+    *range = DbRange();
+    return false;
+  }
+  return true;
 }
 
 // The first filled tone slot in the order bass, mid-range, treble; null when all are empty.
@@ -93,8 +115,8 @@
 }
 
 // One range, read from channel 0 of the first tone control found (bass, mid-range, treble),
-// stands for all three. The range query is not examined: the result only tells whether a tone
-// control was found, and a failed query gives the range 0.0 to 0.0.
+// stands for all three. The result only tells whether a tone control was found: a failed query
+// gives the range 0.0 to 0.0 with step 0.0, whatever it wrote, and still returns StatusOk.
 int TAVINSOUND_CALL GetEQRange(double* minimum, double* maximum, double* step) {
   *minimum = 0.0;
   *maximum = 0.0;
@@ -102,13 +124,11 @@
   if (!card.deviceOpen) return StatusNotOpen;
   IPerChannelDbLevel* control = FirstToneControl();
   if (control == nullptr) return StatusNoControl;
-  float low = 0;
-  float high = 0;
-  float stepping = 0;
-  (void)control->GetLevelRange(0, &low, &high, &stepping);
-  *minimum = low;
-  *maximum = high;
-  *step = stepping;
+  DbRange range;
+  (void)GetDbRange(control, &range);  // 0.0 throughout on failure
+  *minimum = range.minimum;
+  *maximum = range.maximum;
+  *step = range.step;
   return StatusOk;
 }
 
@@ -126,18 +146,16 @@
 // The status comes first here. The outputs are left untouched unless a range query is made.
 int TAVINSOUND_CALL GetMicSliderDetails(int* status, int* minimum, int* maximum, int* step) {
   if (!ReadyToCall(kTestsDeviceOpen, card.micBoostLevel, status)) return 1;
-  float low = 0;
-  float high = 0;
-  float stepping = 0;
-  if (card.micBoostLevel->GetLevelRange(0, &low, &high, &stepping) != S_OK) {
+  DbRange range;
+  if (!GetDbRange(card.micBoostLevel.Get(), &range)) {
     *status = StatusFailed;
     *minimum = *maximum = *step = 0;
     return 1;
   }
   *status = StatusOk;
-  *minimum = TruncateToInt(low);
-  *maximum = TruncateToInt(high);
-  *step = TruncateToInt(stepping);
+  *minimum = TruncateToInt(range.minimum);
+  *maximum = TruncateToInt(range.maximum);
+  *step = TruncateToInt(range.step);
   return 0;
 }
 
